The cell sample list shows each library sample not yet linked to the cell as a one-line caption. To find a particular text, the user has to step through the rows and read the preview of each. Let the user type part of a sample's text, in any letter case, and see only the samples containing it, with the first match marked in the preview. The chosen sample must always be one still on display. If nothing matches, the preview is empty and accepting yields no sample. Each opening starts with the full list, keyboard focus on it.

The dialog puts one row in tv1 for each entry of samples, and the row text is only Caption(sample.content). The full text appears in mmo1, and only for the current row. A word that is missing from the caption can therefore be found only by moving through the rows and reading each preview. store.Unlinked returns every text not linked to the cell, whichever cell it serves, so the list probably grows with the library. Searching the content itself, rather than the caption, is what helps here.

The main constraint is the index contract. The currentItemChanged handler and Selected() both turn the current row into an index with indexOfTopLevelItem and use it on samples. If I rebuilt the tree with only the matching rows, row 0 could stand for samples[2], and both places would return the wrong text. Shrinking samples together with the tree would need a second, complete list to restore from. Hiding rows avoids both problems, because a hidden top-level item keeps its index and no mapping has to change.

So I put a QLineEdit above the splitter and connect its textChanged signal to a small helper, filterRows. The helper walks the rows and samples together and hides each row whose content does not contain the typed text, ignoring letter case. An empty filter is contained in every string, so clearing the line brings back all rows without a special branch. I take the typed text as it stands, including spaces, because a sample may contain meaningful spaces.

Hiding a row does not by itself stop it from being the current one. If I did nothing more, the user could filter the list, press OK and receive a sample that is no longer on display. After updating the rows, filterRows therefore checks the current item. If that item still matches, it stays current, so the user's choice survives further typing. If it is hidden, or if there is no current item, the first matching row becomes current. When nothing matches, that first row is a null pointer, and setCurrentItem clears the current item.

Suppose samples holds "Pump check", "Valve list" and "pump log", in that order. At present all three rows are shown, row 0 is current, and the only way to reach the last text is to select its row. With the new behaviour, typing "pump" leaves rows 0 and 2 visible and row 0 current, so Selected() still returns "Pump check". Typing "log" instead leaves only row 2, which becomes current, and Selected() returns samples[2], "pump log". Typing "xyz" hides all three rows, the preview becomes empty, and Selected() returns std::nullopt.

That last case needs no new result for callers. Selected() already returns no sample when there is no current item, which is what an empty list gives today. The caller in TformCellSample.cpp checks for QDialog::Accepted and then takes a std::optional, so it probably handles the empty value already, though that is worth checking. I considered disabling OK while nothing matches, but an empty list leaves OK enabled today, and I prefer the two cases to behave alike. Only the comment in Selected() has to mention the second cause.

In a long sample, the match may be far below the visible part of the preview, so the user would see a row without knowing why it matched. A second helper, selectMatch, moves the cursor of mmo1 to the start and calls find with the filter text, which selects the first occurrence and scrolls to it. It has to run in two situations: when another row becomes current, and when the filter changes while the current row stays the same. With "Pump check" current, going from "pump" to "check" triggers no currentItemChanged, so the textChanged handler must call it as well. The search in QPlainTextEdit ignores case by default, which agrees with the comparison used for the rows.

ShowForCell can be called more than once on the same dialog, so an old filter must not carry over into a new list. I clear the line at the beginning, before samples is replaced, because the textChanged handler then still sees rows and samples that belong together. Clearing it from the finished signal would be wrong: after an accept with no match, the first row would become current again and Selected() would return a sample nobody chose. The class has no member for the line edit, and adding one would change the header, so ShowForCell gets it through findChild. It is the only QLineEdit the dialog creates.

The new line is created before the tree, so it precedes the tree in the tab order and would probably take the initial focus. That would take the arrow keys away from users who are used to moving through the list at once. ShowForCell therefore gives the focus to tv1 explicitly, and the filter is one step back with Shift+Tab or a click away.

Tests should use a scripted prompt that types into the line edit while the dialog is executing. They should check which rows isHidden reports, that a current row which still matches stays current, that Selected() follows the move to the first matching row, and that a filter without matches gives std::nullopt and an empty preview. One case should match a word near the end of a long text and check the selected text in mmo1. Another should call ShowForCell twice and expect an empty filter with all rows visible the second time.

@@ -1,6 +1,8 @@
 /*
  * Lists the library samples offered for a cell as one-line captions above a read-only preview of
- * the whole text. OK or a double click accepts the dialog. Selected() maps the current row back to
+ * the whole text. The line above the list filters it by the samples' whole text: rows that do not
+ * match are hidden, not removed, so that they keep their indexes.
+ * OK or a double click accepts the dialog. Selected() maps the current row back to
  * the sample at the same index in samples, which ShowForCell fills right before showing the
  * dialog.
  */
@@ -10,16 +12,53 @@
 #include "platform/text/Gb18030.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows whose sample contains text, in any letter case; an empty text shows them all.
+void filterRows(QTreeWidget* tree, const QList<CellSampleStore::Sample>& samples,
+                const QString& text)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && i < samples.size(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool shown = samples[i].content.contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or OK would take a sample that is not on display. With
+    // no match firstShown is null, which leaves no current row.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+}
+
+// Selects the first match of text in the preview and scrolls to it; an empty text selects nothing.
+void selectMatch(QPlainTextEdit* preview, const QString& text)
+{
+    preview->moveCursor(QTextCursor::Start);
+    if (!text.isEmpty())
+        preview->find(text);
+}
+
+} // namespace
 
 TformCellSampleList::TformCellSampleList(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("单元格示例列表"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选示例"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     tv1 = new QTreeWidget(splitter);
     tv1->setHeaderHidden(true);
@@ -36,11 +75,17 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(tv1, samples, text);
+        // The current row can stay the same while the text to find in its preview changes.
+        selectMatch(mmo1, text);
+    });
+    connect(tv1, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* item) {
         // Rows and samples share indexes because ShowForCell adds one row per sample, in order; no
         // item, or an index out of range, shows an empty preview.
         const int i = item ? tv1->indexOfTopLevelItem(item) : -1;
         mmo1->setPlainText(i >= 0 && i < samples.size() ? samples[i].content : QString());
+        selectMatch(mmo1, filter->text());
     });
     connect(tv1, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -74,6 +119,11 @@
 
 int TformCellSampleList::ShowForCell(const CellSampleStore& store, const SampleCell& cell)
 {
+    // Each showing starts unfiltered. The filter, the dialog's only line edit, is cleared while the
+    // old rows and samples still belong together.
+    findChild<QLineEdit*>()->clear();
+    // The filter comes first in the tab order, but the arrow keys should move through the list.
+    tv1->setFocus();
     samples = store.Unlinked(cell);
     tv1->clear();
     for (const CellSampleStore::Sample& sample : samples)
@@ -87,7 +137,7 @@
 
 std::optional<CellSampleStore::Sample> TformCellSampleList::Selected() const
 {
-    // No current item, as with an empty list, gives no sample.
+    // No current item, as with an empty list or a filter that matches nothing, gives no sample.
     const int i = tv1->currentItem() ? tv1->indexOfTopLevelItem(tv1->currentItem()) : -1;
     if (i < 0 || i >= samples.size())
         return std::nullopt;
